add_jpeg_info() should carry a colour profile that is split over several segments. Today it copies just the first segment of such a profile from the origin file, so the output holds a fragment that no reader can assemble. If the input has a split profile, its later segments stay in the output, next to the new profile. Large profiles need more than one segment, so these files lose their colours. The output should hold the whole split profile of the origin and no segment of the split profile it replaces, with trailing zeros matching everything replaced. Results for profiles in one segment must not change.

find_profile() walks the segments from offset 2 and returns as soon as one has the code kProfileCode and begins with kProfileName. Its comment says openly that a split profile counts with its first segment. The splice lambda in add_jpeg_info() then treats that one run of bytes as the whole profile, both for what it takes from the origin and for what it removes from the input. A segment's length is a 16-bit number, so a segment with its marker has at most 65537 bytes, and any larger profile has to be split.

There are two separate failures. If the origin's profile is split, the output gets a segment that announces itself as one of several while the others are missing, and a reader will probably discard it. If the input's profile is split, only its first segment is replaced, so the remaining ones follow the new profile and contradict it. Both come from find_profile() returning a single Bytes, so I want it to return a list of segments, and the lambda has to handle a list on both sides.

I could simply collect every segment that carries the profile name. That would change the result for a file that holds two independent one-segment profiles, where only the first counts today. The format offers a better criterion: after the name, each segment has one byte with its own number and one byte with the count. With the marker included, the count is at offset 17 of the segment. The first segment found fixes the count, later ones are taken only if they state the same count, and the walk ends once that many are found. A count of 1 therefore ends the walk exactly where it ends now.

A segment of 16 or 17 bytes is accepted today although it has no count byte, so I must not read offset 17 there; such a segment counts as a profile of one. A stated count of 0 is malformed and is also treated as 1, which keeps the present result. If fewer segments exist than the count announces, the ones that were found are carried. I do not sort by number: each segment keeps its own number when copied, so the file's order is good enough for a reader that assembles by number.

On the output side, the segments of the origin go together where the input's first profile segment was, or where insertion_of() says if there is none. The input's segments need not be adjacent, so whatever lies between them has to be copied as pieces of its own. The zeros at the end currently equal the size of the one replaced segment; they become the sum over all replaced segments, so the file still has room for both profiles. Adjacent segments produce empty pieces, which replace_contents() skips.

Take an origin with two segments of 65537 and 1000 bytes, both stating a count of 2, and an input of 50000 bytes without a profile. The present code writes 115537 bytes with only the first segment; the new code writes 116537 bytes with both. Now take an origin with one segment of 500 bytes and an input whose profile has segments of 600 and 400 bytes. Today the 400-byte segment survives and 600 zeros follow the image. With the new code both are gone and 1000 zeros follow, while the total stays at the input's size plus 500.

Tests should pin down both examples, an input with another segment between its two profile segments, and an origin with two profiles that each state a count of 1, from which only the first may be carried. A 16-byte profile segment is worth a case because of the count byte. An origin without a profile must still give the input unchanged. The public comment of add_jpeg_info() still has to be checked for a sentence about split profiles.

@@ -2,7 +2,11 @@
 //
 // A JPEG file is the marker FF D8 and segments: a marker (FF and a code), a big-endian 16-bit
 // length L that counts itself and the payload, and L - 2 bytes of payload; then image data.
+//
+// A profile that is too large for one segment is split over several. The payload of each begins
+// with the profile's name, a byte with the segment's number, and a byte with their count.
 #include <algorithm>
+#include <vector>
 
 #include "kelvra_cv.h"
 #include "meta/bytes.h"
@@ -15,20 +19,26 @@
 constexpr char kStart[] = "\xff\xd8";
 constexpr uint8_t kMarker = 0xff, kEndCode = 0xd9, kProfileCode = 0xe2;
 constexpr char kProfileName[] = "ICC_PROFILE\0";  // in APP2, with its zero
+constexpr size_t kCountAt = 17;  // of the count of segments, from the marker on
 
-// The first profile segment before the image data, marker included, or nothing. A profile that is
-// split over several segments counts with its first.
-Bytes find_profile(Bytes jpeg) {
-  size_t at = 2;
-  while (jpeg.has(at, 4) && jpeg.data[at] == kMarker && jpeg.data[at + 1] != kEndCode) {
+// The segments of the first profile before the image data, markers included, in the file's order,
+// or none. The first segment tells how many there are; one that tells another count belongs to
+// another profile. Without a count, or with a count of 0, the segment is a profile by itself.
+std::vector<Bytes> find_profile(Bytes jpeg) {
+  std::vector<Bytes> segments;
+  size_t at = 2, count = 1;
+  while (segments.size() < count && jpeg.has(at, 4) && jpeg.data[at] == kMarker &&
+         jpeg.data[at + 1] != kEndCode) {
     const size_t size = 2 + jpeg.big_endian(at + 2, 2);
     if (!jpeg.has(at, size)) break;
     if (jpeg.data[at + 1] == kProfileCode && size >= 16 && jpeg.has_text(at + 4, kProfileName)) {
-      return jpeg.part(at, size);
+      const size_t told = size > kCountAt ? std::max<size_t>(jpeg.data[at + kCountAt], 1) : 1;
+      if (segments.empty()) count = told;
+      if (told == count) segments.push_back(jpeg.part(at, size));
     }
     at += size;
   }
-  return {};
+  return segments;
 }
 
 // Where a profile goes in a file without one: after the first segment. Its length's two bytes are
@@ -49,11 +59,21 @@
 int add_jpeg_info(const char* origin_path, const char* input_path, const char* output_path) {
   const auto splice = [](const Bytes(&sources)[2]) -> Contents {
     const auto& [origin, input] = sources;
-    const Bytes added = find_profile(origin), replaced = find_profile(input);
-    if (added.size == 0) return {{input}};
-    const size_t at = replaced.size == 0 ? insertion_of(input) : replaced.data - input.data;
+    const std::vector<Bytes> added = find_profile(origin), replaced = find_profile(input);
+    if (added.empty()) return {{input}};
+    // All that is added stands together, where the first replaced segment was.
+    size_t at = replaced.empty() ? insertion_of(input) : replaced[0].data - input.data;
+    Contents contents = {{input.up_to(at)}};
+    contents.pieces.insert(contents.pieces.end(), added.begin(), added.end());
     // The file has room for both profiles: where one replaces the other, zeros follow the image.
-    return {{input.up_to(at), added, input.from(at + replaced.size)}, replaced.size};
+    for (const Bytes& segment : replaced) {
+      const size_t start = segment.data - input.data;
+      contents.pieces.push_back(input.part(at, start - at));
+      contents.zeros += segment.size;
+      at = start + segment.size;
+    }
+    contents.pieces.push_back(input.from(at));
+    return contents;
   };
   return transfer({{origin_path, "origin jpeg path error\n", "origin jpeg is not jpeg format!\n"},
                    {input_path, "input jpeg path error\n", "jpeg in is not jpeg format!\n"}},
